When soundsrv refuses a stream or stops on a control FIFO fault, the console often does not say why. A failed read or an end of file on the control FIFO, a coder that cannot be set up, a refusal that cannot be delivered and a client FIFO that cannot be removed leave no line of their own here. Failed FIFO opens print bare numbers, and two different in FIFO opens share one label. Each of these failures should print a line with its cause, in words where there is an errno. Return values and reply codes must stay as they are.

I start from what someone reading the console can learn when a stream does not open. The five FIFO opens in `open_audio_codec` each print a pair of numbers in the form `%d/%d`. The first is the descriptor, which is always -1 on that path because `open_fifo` returns nothing else on failure. The second is errno as a bare number. So the first number carries no information, and the second has to be looked up by hand.

The labels have a problem too. The non-blocking open of the in FIFO that fills `aux1` and the final open that fills `slot->in_fd` both print `open in3`. Those are different steps with different flags, yet their lines are identical for the same path and errno. The out side already separates its helper open, `OUT2`, from the real one, `OUT`. I follow that pattern: the final in open becomes `in`, while `in3` and `in2` keep their names.

One errno value is misleading even after it is looked up. `open_fifo` sets EINVAL both when the file is not a FIFO and when `fstat` itself fails, so the real reason for an `fstat` failure is lost. I keep EINVAL for the wrong file type and let an `fstat` failure keep its own errno. The value is saved before `close(fd)`, because `close` may change errno. Both cases still close the descriptor and return -1.

With that settled, EINVAL from `open_fifo` in practice means that something other than a FIFO is at that path. The system text for it, "Invalid argument", would send the reader looking at the flags instead of the file. So `open_error_text` says "not a FIFO" for EINVAL and leaves every other value to `strerror`. That wording is only right for errors from `open_fifo`, so the `write`, `unlink`, `select` and `read` messages call `strerror` directly.

Take a request for pipe 5 whose out FIFO does not exist. The present code prints `open_audio_codec : open OUT2 /dev/audio_out_pipe_5 failed -1/2`. The new code prints `open_audio_codec : open OUT2 /dev/audio_out_pipe_5 failed 2 (No such file or directory)`, where 2 is ENOENT on Linux and the text comes from the C library. The result is `AUDIO_ERR_PIPE` both before and after, and everything up to the word `failed` is unchanged, so a search for that part of the line still finds it.

Now take a regular file at the in path of pipe 5, with a good out FIFO. Today the first in open prints `open in3 /dev/audio_in_pipe_5 failed -1/22` after the `open_audio_codec :` prefix. Afterwards it ends in `failed 22 (not a FIFO)`. The slot number has already been written to the out FIFO by then, because the reply comes before the in opens. I leave that order alone, since clients may rely on the present sequence and this work is only about what the console says.

The path that answers a refused request is the quietest one. It opens the out FIFO with `O_RDWR | O_NONBLOCK`, and if that fails it returns without a word. The client then never gets its negative code, and the console gives no hint of that. In the missing FIFO example this probably follows directly after the failed open, and the new second line reads `open reply /dev/audio_out_pipe_5 failed 2 (No such file or directory), reply -3 not sent`. The two lines do overlap, but the second states something the first does not: the client was not told.

The reply is written in two places, and both print `write out %s failed` with no errno and no code. I put that write into one function, `write_reply`, which returns true only when all four bytes went out. Otherwise it prints the path, the error and the reply value. Another option is to extend both messages where they stand, but then the short count handling would exist twice. Sharing the function also turns the nested block that sends the slot number into one more `else if` in the chain.

A short write needs a decision, because it does not set errno and an old value could be printed by mistake. A pipe should not split four bytes, so I do not expect this case. Still, the present check treats any count other than `sizeof reply` as a failure, and I keep that. For a non-negative short count the message uses EIO, and a comment at that line says why.

On the control FIFO, a failed `select` already prints its errno, but `n <= 0` from `read` returns `IO_FAILED` silently. The daemon's loop treats anything other than `IO_OK` from this function as a reason to stop, so this is the most serious silent case. I split it in two: a negative count prints the read error, and a zero count says that the read met the end of file, where errno means nothing. Both still return `IO_FAILED`, and EINTR is still handled before them and returns `IO_OK`. The `select` line keeps its number and gains the text in brackets.

A coder that cannot be set up only sets `AUDIO_ERR_CODEC_INIT` here, so nothing at this point names the coder or the pipe. I print `coder->line`, the name that the success lines already use, together with `pipe_no`. There is no errno in this message, because `codec_open` only promises a negative value and a stale errno would mislead. Some coder may already print a line of its own, which I still have to check, but it probably would not name the pipe.

When a stream ends, `unlink` is called and its result is thrown away, so a FIFO file that stays behind does so without notice. I report that failure, with one exception. If `unlink` gives ENOENT, the client has removed its own file between the `lstat` and the `unlink`, which is the wanted end state and no fault. The identity check in front of the removal is the same as before, and `id->valid` is still cleared whatever happens.

I considered returning finer negative codes instead, for example one for a missing FIFO and another for a wrong file type. The reply codes are part of the client protocol, and existing clients know only the three that are defined there. The console is where the detail belongs, so no return value and no reply value changes. For the same reason I add no retry: each failure ends the request exactly as it does today and only explains itself better.

A test should pin the returned value together with the line. Opening a stream with a missing out FIFO should return `AUDIO_ERR_PIPE` and print both the errno text and `reply -3 not sent`. A regular file at the in path should give "not a FIFO", the same return value and an untouched file. Calling `check_control_fifo` on a pipe whose writer is closed should return `IO_FAILED` and print the end of file line. Any existing test that compares a whole failure line, including the `-1/` part, would need a look first, though I expect such checks to match on the return codes.

@@ -52,9 +52,14 @@
     if (fd < 0)
         return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISFIFO(st.st_mode))
+        err = EINVAL;
+    if (err) {
         close(fd);
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
     if (id) {
@@ -65,6 +70,33 @@
     return fd;
 }
 
+/* What an errno left by open_fifo() means, for the console: EINVAL is its
+ * answer for a file that is no FIFO. */
+const char *open_error_text(int err)
+{
+    return err == EINVAL ? "not a FIFO" : strerror(err);
+}
+
+/* The console line for a client FIFO that open_fifo() could not open; `step`
+ * tells the several opens of one request apart. */
+void report_open_error(const char *step, const char *path, int err)
+{
+    printf("open_audio_codec : open %s %s failed %d (%s)\n", step, path, err, open_error_text(err));
+}
+
+/* Writes one reply on an open out FIFO; false, with a console line, when it
+ * did not go out whole. */
+bool write_reply(int fd, const char *path, audio_open_reply reply)
+{
+    ssize_t n = write(fd, &reply, sizeof reply);
+    if (n == (ssize_t)sizeof reply)
+        return true;
+    int err = n < 0 ? errno : EIO;  // a short count sets no errno
+    printf("open_audio_codec : write out %s failed %d (%s), reply %d not sent\n", path, err, strerror(err),
+           (int)reply);
+    return false;
+}
+
 /* Removes the FIFO file only when it is still the one that was verified. */
 void remove_fifo(const char *path, fifo_id *id)
 {
@@ -72,8 +104,11 @@
         return;
     std::string real = camPath(path);
     struct stat st;
-    if (lstat(real.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == id->dev && st.st_ino == id->ino)
-        unlink(real.c_str());
+    if (lstat(real.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == id->dev && st.st_ino == id->ino) {
+        // ENOENT: the client removed its FIFO first, which is no failure.
+        if (unlink(real.c_str()) != 0 && errno != ENOENT)
+            printf("Audio player : remove_fifo %s failed %d (%s)\n", path, errno, strerror(errno));
+    }
     id->valid = 0;
 }
 
@@ -92,10 +127,13 @@
     char path[32];
     snprintf(path, sizeof path, AUDIO_OUT_PIPE_FMT, pipe_no);
     int fd = open_fifo(path, O_RDWR | O_NONBLOCK, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        int err = errno;
+        printf("open_audio_codec : open reply %s failed %d (%s), reply %d not sent\n", path, err,
+               open_error_text(err), (int)code);
         return;
-    if (write(fd, &code, sizeof code) != (ssize_t)sizeof code)
-        printf("open_audio_codec : write out %s failed\n", path);
+    }
+    (void)write_reply(fd, path, code);
     close(fd);
 }
 
@@ -145,7 +183,7 @@
         if (rc == -1 && errno == EINTR)
             return IO_OK;  // a signal is no failure; the next tick looks again
         if (rc == -1) {
-            printf("Audio player : check_control_fifo select failed %d\n", errno);
+            printf("Audio player : check_control_fifo select failed %d (%s)\n", errno, strerror(errno));
             return IO_FAILED;
         }
         if (rc == 0)
@@ -154,8 +192,14 @@
         ssize_t n = read(control_fd, &msg, sizeof msg);
         if (n < 0 && errno == EINTR)
             return IO_OK;
-        if (n <= 0)
+        if (n < 0) {
+            printf("Audio player : check_control_fifo read failed %d (%s)\n", errno, strerror(errno));
             return IO_FAILED;
+        }
+        if (n == 0) {
+            printf("Audio player : check_control_fifo read met end of file\n");
+            return IO_FAILED;
+        }
         if (n != (ssize_t)sizeof msg) {
             // A writer that did not write a whole request in one write():
             // what it sent is dropped, and the next whole request is served.
@@ -208,6 +252,7 @@
     int aux1 = -1, aux2 = -1;
     int result = n;
     if (codec_open(slot) < 0) {
+        printf("open_audio_codec : setting up %s for pipe %d failed\n", coder->line, pipe_no);
         result = AUDIO_ERR_CODEC_INIT;
     } else {
         // Raw PCM, which has no coder, names no stream.
@@ -219,30 +264,26 @@
         snprintf(slot->in_path, sizeof slot->in_path, AUDIO_IN_PIPE_FMT, pipe_no);
         // A reader of our own lets the write-only open return before the client's.
         if ((aux1 = open_fifo(slot->out_path, O_RDONLY | O_NONBLOCK, nullptr)) < 0) {
-            printf("open_audio_codec : open OUT2 %s failed %d/%d\n", slot->out_path, aux1, errno);
+            report_open_error("OUT2", slot->out_path, errno);
             result = AUDIO_ERR_PIPE;
         } else if ((slot->out_fd = open_fifo(slot->out_path, O_WRONLY, &slot->out_id)) < 0) {
-            printf("open_audio_codec : open OUT %s failed %d/%d\n", slot->out_path, slot->out_fd, errno);
-            result = AUDIO_ERR_PIPE;
-        } else {
-            audio_open_reply reply = n;
-            if (write(slot->out_fd, &reply, sizeof reply) != (ssize_t)sizeof reply) {
-                printf("open_audio_codec : write out %s failed\n", slot->out_path);
-                result = AUDIO_ERR_PIPE;
-            }
+            report_open_error("OUT", slot->out_path, errno);
+            result = AUDIO_ERR_PIPE;
+        } else if (!write_reply(slot->out_fd, slot->out_path, n)) {
+            result = AUDIO_ERR_PIPE;
         }
         close_fd(&aux1);
         // In FIFO: a reader and a writer of our own make both opens return at once.
         if (result >= 0 && (aux1 = open_fifo(slot->in_path, O_RDONLY | O_NONBLOCK, nullptr)) < 0) {
-            printf("open_audio_codec : open in3 %s failed %d/%d\n", slot->in_path, aux1, errno);
+            report_open_error("in3", slot->in_path, errno);
             result = AUDIO_ERR_PIPE;
         }
         if (result >= 0 && (aux2 = open_fifo(slot->in_path, O_WRONLY, nullptr)) < 0) {
-            printf("open_audio_codec : open in2 %s failed %d/%d\n", slot->in_path, aux2, errno);
+            report_open_error("in2", slot->in_path, errno);
             result = AUDIO_ERR_PIPE;
         }
         if (result >= 0 && (slot->in_fd = open_fifo(slot->in_path, O_RDONLY, &slot->in_id)) < 0) {
-            printf("open_audio_codec : open in3 %s failed %d/%d\n", slot->in_path, slot->in_fd, errno);
+            report_open_error("in", slot->in_path, errno);
             result = AUDIO_ERR_PIPE;
         }
     }
